`AddConnector` takes a `placeAtBack` argument, but the presenter ignores it, so a caller that asks for a new wire to go behind the existing ones still gets it in front of them. Please honour the request: with `placeAtBack` true, the new wire should go behind all other wires of its container while staying after the modules. Redoing the "Connect" step must put it there again, so that the redone design matches the one the user made. Callers that pass false must see no difference, and undo should keep working as it does today.

The last parameter of `MfcDocPresenterBase::AddConnector` is unnamed, and the comment above the function admits that the argument is ignored. The interface calls it `placeAtBack`, so a caller can make the request, gets true back for a wire that was made, and has no way to learn that the placement was dropped. The callers I know of in the module view and in the editing tests pass false, so nobody is misled at the moment, but the option is a promise that the presenter does not keep.

To give it a meaning I need to know what "back" is for a wire. The container keeps all children in one ordered list, and its insertion rule puts wires at the end. Its own wording for moving a child to the front says that a wire goes last. So the last wire in the list is the front one, and the back of the wires is the position directly before the first of them. It must not be the start of the whole list, because that would put the wire among the modules and break the order the container maintains.

The container already has `MoveChildToBack`, which looks like the obvious call. However, its description says that a wire goes last there too, which is the same position as the front. Calling it would leave a new wire where it already is, so I do not use it. Changing its behaviour is not an option either, since the menu commands for moving to front and back probably depend on it.

`AddReplacementUg` also places a child directly before another one, but it is meant for an object that is joining the container, and the wire is already a child when `ConnectPlugs` returns. Taking it out with `Remove` and adding it again would probably send notices about a removal and an addition that a mere reordering does not need. Moving the list node is simpler: `childList()` gives write access to the list, and `std::list::splice` moves one element without touching the others or invalidating any iterator.

I put this into a small helper, `placeBehindWires`, next to the other helpers that the replay functions use. It looks up the wire itself in its parent's list and then the first child that is a `CLine2`. Once the wire has been found, the second search cannot run off the end, because the wire is itself a `CLine2`. If the first wire found is the new wire, there is nothing in front of which to move it, and the helper returns without marking anything as modified.

Take a container whose children are modules M and N followed by wires A and B, and add wire C with `placeAtBack` true. Under the present code the argument has no effect, and the list becomes M, N, A, B, C, so C is in front. With the new code the wire is first added in the same way, and then C moves to the position before A, which gives M, N, C, A, B. With `placeAtBack` false the helper is not called, and the list stays M, N, A, B, C.

The second example is a container with modules M and N and no wire yet. Connecting them gives M, N, C in either case. With `placeAtBack` true the helper finds C as the first wire, sees that it is the same element and leaves the list alone. The result is the same as today, and that is right, because a single wire is both the front and the back one.

The undo step needs care. The undo function deletes the wire by `wireHandle`, which does not depend on its position, so it can stay as it is. The redo function makes the wire again through `ConnectPlugs`, and without further work it would put the wire last. A user who undoes and redoes such a connection would then get a different wire order from the one he made. So the redo has to repeat the placement. It captures by value, so using `placeAtBack` inside it copies the flag into the step, and no pointer to the presenter is needed.

Recording the position as an index would be another way, but the rule "before the first other wire" is enough. The history runs a fast step directly only while the document is exactly in the state the history left, so the redo meets the same wires as the original call and the rule yields the same place. An index would only add a number that has to be kept correct.

The order of the calls matters too. The placement has to happen after `BeginFastEdit` and before `DoCheckpoint`, so that the state the history notes as its own already contains the final order. If the wire moved after the checkpoint, the move would count as a change that recorded nothing. I also keep the placement outside the function handed to `made.note` and `made.again`, so those two still observe exactly what `ConnectPlugs` does on its own.

The canvas should need no extra notice. Adding the wire probably marks the views dirty already, and a timer rebuilds a dirty canvas from the document later, by which time the wire is in its final place. That still has to be checked by looking at a redo on a real canvas. The helper calls `SetModifiedFlag` because the wire order probably reaches the project file. `std::find` and `std::find_if` need `<algorithm>`, which I include explicitly.

A test should connect two pins in a container that already holds two wires, pass true, and check that the new wire comes directly before the older ones and after the last module. It should then undo, check that the wire is gone and the older two keep their order, and redo, expecting the same position as after the first call. The same sequence with false should leave the new wire last. One more case with no other wire should show that the call still returns true and records a single "Connect" step.

@@ -17,6 +17,7 @@
 #include "editor/PresenterLookups.h"
 #include "editor/ViewBase.h"
 
+#include <algorithm>
 #include <list>
 #include <utility>
 #include <vector>
@@ -62,6 +63,26 @@
 void notifyNodesMoved(CLine2* wire) {
     if (wire->parent != nullptr)
         wire->parent->VO_Notify(kNodesMoved, wire);
+}
+
+// Moves a wire behind all other wires of its container. In the child list the wires follow the
+// modules and the last wire is the front one, so the back is the place directly before the first
+// wire, never the start of the list.
+void placeBehindWires(CDocOb* wire) {
+    if (wire->parent == nullptr)
+        return;
+    std::list<CDocOb*>& children = wire->parent->childList();
+    const auto own = std::find(children.begin(), children.end(), wire);
+    if (own == children.end())
+        return;
+    // The wire itself is in the list, so this search always finds one.
+    const auto firstWire = std::find_if(children.begin(), children.end(), [](CDocOb* child) {
+        return dynamic_cast<CLine2*>(child) != nullptr;
+    });
+    if (firstWire == own)
+        return;  // already behind the others, or the only wire
+    children.splice(firstWire, children, own);
+    wire->SetModifiedFlag();
 }
 
 // Selects exactly the recorded objects that still exist and moves them.
@@ -274,10 +295,11 @@
         object->SetSelected(true, false);
 }
 
-// The last argument is ignored. False means that a pin was not found, the rules refused the pair,
-// or no wire was made; in none of these cases is a step recorded.
+// A new wire goes in front of the other wires, or behind all of them with placeAtBack; the redo
+// puts it in the same place. False means that a pin was not found, the rules refused the pair, or
+// no wire was made; in none of these cases is a step recorded.
 bool MfcDocPresenterBase::AddConnector(std::int32_t fromHandle, std::int32_t fromPin, std::int32_t toHandle,
-                                       std::int32_t toPin, bool) {
+                                       std::int32_t toPin, bool placeAtBack) {
     if (container_ == nullptr)
         return false;
     IPlug* fromPlug = nullptr;
@@ -298,8 +320,13 @@
     if (history != nullptr)
         history->BeginFastEdit();
     ReplayHandles made;
-    if (made.note(document, [&] { return ConnectPlugs(fromPlug, toPlug, wireHandle); }) == nullptr)
+    CDocOb* wire = made.note(document, [&] { return ConnectPlugs(fromPlug, toPlug, wireHandle); });
+    if (wire == nullptr)
         return false;
+    // The wire has to be in its final place before the checkpoint, which notes the document's
+    // state as the one this step leaves.
+    if (placeAtBack)
+        placeBehindWires(wire);
     if (history != nullptr)
         history->DoCheckpoint(
             L"Connect", [wireHandle](CMorvalentDocBase* doc) { deleteObject(doc, wireHandle); },
@@ -314,8 +341,12 @@
                     return;
                 IPlug* aPlug = a->GetPlug(fromPin);
                 IPlug* bPlug = b->GetPlug(toPin);
-                if (aPlug != nullptr && bPlug != nullptr)
-                    made.again(doc, [&] { return ConnectPlugs(aPlug, bPlug, wireHandle); });
+                if (aPlug == nullptr || bPlug == nullptr)
+                    return;
+                CDocOb* again = made.again(doc, [&] { return ConnectPlugs(aPlug, bPlug, wireHandle); });
+                // Connecting puts the wire in front again, so the placement is repeated as well.
+                if (again != nullptr && placeAtBack)
+                    placeBehindWires(again);
             });
     return true;
 }
